The target indicator tests check less than they appear to. The expected angles in the case table are never compared, the margin is tried only on the left edge, and the marker's height is not checked. The fold that compares angles also fails for an arrow that is a hair short of the right direction. In addition, the test without a camera would pass if no goal had ever been computed.

Please make these checks real: all four edges, marker position on both axes, several targets behind the camera, and one target leaving the screen and returning. Existing behaviour must stay as it is.

The case table for the arrow has an `angle` column, but the loop only mentions it in `(void)c.angle`. The expected direction is recomputed from `c.x` and `c.y` instead. As a result the column can be wrong without anyone noticing, and it is: the row for (4000, 1500) says 0, while the comment in the loop says that this target lies at about 17.5 degrees.

I want the column to be the expectation. A literal angle in the table is independent of any formula, and it lets a reader judge a row without evaluating `atan2`. For (4000, 1500) the offset from the centre is (3040, 960), which gives 17.53 degrees, so that row has to change from 0 to 17.53. The rows that say 180 and -90 are already right.

Using literals exposes a second weakness, which is the way angles are compared. The present check takes `std::fmod(e.z - expected + 720.f, 360.f)` and expects it to be within 0.1 of zero. That works when the difference is zero or slightly positive. When the rotation is slightly smaller than expected, say by 0.01 degrees, the sum is 719.99 and the result is 359.99, so the check fails although the arrow is right.

With rounded literals this stops being theoretical. The exact angle for (4000, 1500) is about 17.526, which is below 17.53, so the old fold would give nearly 360 and reject a correct arrow. `std::remainder` with 360 returns the signed distance to the nearest whole turn, so the same case gives about -0.004 and passes. For the target below, `ToEuler` reports 270 against an expected -90. The difference is 360 and the remainder is 0, so whole turns still fold away.

`eng::Math::DeltaAngle` would be the other candidate for this. I prefer `std::remainder` because its result at the boundaries is defined by the standard, and `<cmath>` is already included. It also keeps the test from leaning on one more engine function to judge the engine. The comparison moves into a fixture helper, since the test for targets behind the camera uses the same fold and has the same flaw. The tolerance of 0.1 degrees stays.

The margin is tried closely only on the left, with 32.01 and 31.99. On a 1920 by 1080 screen the opposite limits are 1888 and 1048, and a mistake that used the width for the height, or forgot the gap on one side, could pass today's rows. I add a pair for the right, bottom and top edges. These pairs stand a tenth of a pixel from the limit and not a hundredth, because float spacing is coarser near 1888 than near 32 and the projection round trip adds its own rounding.

Two further rows cover clamping. The target at (-2000, -900) must go to the opposite corner, (-928, -508) from the centre, at -154.06 degrees. The target at (5000, 700) is beyond the right edge but level with the screen, so only x is clamped and the goal is (928, 160). The existing corner row already implies clamping by axis. This one also shows that a coordinate which needs no clamping is left alone.

When the arrow is hidden, the loop checks only the marker's `anchoredPosition().x`. Both hidden rows have y at 540, so a marker that ignored height would never stand out. The indicator's header says that the marker sits on the target, so y is as much a promise as x. I check both axes and add a row at (700, 300), where the marker belongs at (-260, -240). Under the present lines that row would compare only -260.

The test for a target behind the camera uses a single position, (0.5, 0.2, -10), whose mirrored projection falls inside the screen. That proves the arrow is shown there, but one direction is thin evidence for the negation. I add a second position close to the axis and two far to the side, whose raw projections fall outside the screen. The far ones matter most: for (40, 20, -10) the negated coordinates put the direction up and to the right, at about 23 degrees, while the raw coordinates would point down and to the left.

In that test I keep the expected angle computed from `WorldToScreenPoint`. The existing comment explains the negation, and the same formula serves the four positions. I do not add a check of the goal there, because the current checks say nothing about where it is clamped for a target behind the camera. That should be confirmed against the indicator's code before it is pinned.

The test that destroys the camera saves the goal and later expects the same value. If the goal had stayed at zero from the start, the two zeros would be equal and the test would pass. I therefore check first that the goal is (928, 0) and that the arrow is turned to 0 degrees. After the camera is gone and the target has jumped to the left, the saved goal must still hold, and the angle must still be 0 and not 180.

A check that something stays put is also worth little unless the same situation would otherwise move it. So the test then creates a new main camera and expects the goal to go to (-928, 0) and the angle to 180. I call `MyHelper::ResetCamera` before that, as `SetUp` does, so that the result does not depend on how the helper treats a destroyed camera. Creating the camera is now needed twice, so it becomes a small fixture function. The new camera has the same default lens and pose, so the target still projects to (-5000, 540).

The table takes an arrow from the pool for every row and returns it afterwards, so no row shows one arrow changing state while it follows a target. A new test moves one target from (700, 300) to (-2000, 700) and then to (1200, 800), checking marker, arrow and marker again. The off-screen step expects the goal (-928, 160) at 176.91 degrees. The depths differ too, at 10, 50 and 3 metres, because the screen point should not depend on depth.

No existing check is loosened. The tolerances of half a pixel and a tenth of a degree are kept, and the comparison of the frozen goal remains exact. The one replaced formula, in the table's loop, gives way to values that agree with it to two decimals. The checks depend on the 1920 by 1080 screen, which the present rows already assume.

@@ -39,9 +39,7 @@
         // The helper must forget an earlier camera before this one is created, or the indicator
         // could project through the camera of a previous test.
         MyHelper::ResetCamera();
-        auto* go = eng::GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        camera = go->AddComponent<eng::Camera>();
+        camera = MakeMainCamera();
     }
     void TearDown() override {
         MyHelper::ResetCamera();
@@ -58,6 +56,26 @@
     VQPfUITargetIndicator* Arrow() {
         return hub->ObjectPool()->PopupObject<VQPfUITargetIndicator>(
             VQObjectPoolItemType::VQPfUITargetIndicator, nullptr);
+    }
+    static eng::Camera* MakeMainCamera() {
+        auto* go = eng::GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        return go->AddComponent<eng::Camera>();
+    }
+    static void ExpectGoal(const VQPfUITargetIndicator& arrow, eng::Vector2 goal) {
+        EXPECT_NEAR(arrow.TargetAnchoredPos().x, goal.x, 0.5f);
+        EXPECT_NEAR(arrow.TargetAnchoredPos().y, goal.y, 0.5f);
+    }
+    // Euler angles may differ by whole turns. The remainder is the signed distance to the nearest
+    // one, so an arrow slightly short of `degrees` gives a small negative number and not almost 360.
+    static void ExpectTurnedTo(const VQPfUITargetIndicator& arrow, float degrees) {
+        const float z = eng::Math::ToEuler(arrow.TargetRotation()).z;
+        EXPECT_NEAR(std::remainder(z - degrees, 360.f), 0.f, 0.1f) << z;
+    }
+    // (x, y) is the target's screen point; the marker is placed from the screen centre.
+    static void ExpectMarkerAt(VQPfUITargetIndicator& arrow, float x, float y) {
+        EXPECT_NEAR(D::Marker(arrow)->anchoredPosition().x, x - 960, 0.5f);
+        EXPECT_NEAR(D::Marker(arrow)->anchoredPosition().y, y - 540, 0.5f);
     }
     eng::Camera* camera = nullptr;
 };
@@ -70,15 +88,27 @@
         float x, y;
         bool arrowShown;
         eng::Vector2 goal;  // canvas-local, checked when shown
-        float angle;
+        float angle;  // degrees, 0 to the right and 90 up, checked when shown
     };
-    // The margin is 32 pixels, and 32.01 against 31.99 tests both sides of it. For the far target
-    // (4000, 1500) the goal is clamped to (1888, 1048), which is (928, 508) from the centre.
+    // The margin is 32 pixels, and 32.01 against 31.99 tests both sides of it on the left. The
+    // opposite limits are 1888 and 1048. Each axis of the goal is clamped by itself, so the far
+    // target (4000, 1500) goes to (1888, 1048), which is (928, 508) from the centre. The arrow
+    // still points from the centre to the real target, not to the clamped goal: (4000, 1500) gives
+    // atan2(960, 3040), about 17.53 degrees.
     const std::vector<Case> cases = {
         {"on the margin", 32.01f, 540, false, {}, 0},
         {"centre", 960, 540, false, {}, 0},
+        {"off centre", 700, 300, false, {}, 0},
+        {"just inside the right margin", 1887.9f, 540, false, {}, 0},
+        {"just inside the bottom margin", 960, 32.1f, false, {}, 0},
+        {"just inside the top margin", 960, 1047.9f, false, {}, 0},
         {"just past the left margin", 31.99f, 540, true, {32 - 960, 0}, 180},
-        {"far right and up", 4000, 1500, true, {960 - 32, 540 - 32}, 0},
+        {"just past the right margin", 1888.1f, 540, true, {960 - 32, 0}, 0},
+        {"just past the bottom margin", 960, 31.9f, true, {0, -540 + 32}, -90},
+        {"just past the top margin", 960, 1048.1f, true, {0, 540 - 32}, 90},
+        {"far right and up", 4000, 1500, true, {960 - 32, 540 - 32}, 17.53f},
+        {"far left and down", -2000, -900, true, {32 - 960, -540 + 32}, -154.06f},
+        {"far right, level with the screen", 5000, 700, true, {960 - 32, 160}, 2.27f},
         {"below", 960, -300, true, {0, -540 + 32}, -90},
     };
     for (const Case& c : cases) {
@@ -91,20 +121,10 @@
         EXPECT_EQ(arrow->IsArrowShown(), c.arrowShown);
         EXPECT_EQ(arrow->IsMarkerShown(), !c.arrowShown);
         if (c.arrowShown) {
-            EXPECT_NEAR(arrow->TargetAnchoredPos().x, c.goal.x, 0.5f);
-            EXPECT_NEAR(arrow->TargetAnchoredPos().y, c.goal.y, 0.5f);
-            // The arrow points from the screen centre to the real target, not to the clamped goal:
-            // (4000, 1500) gives atan2(960, 3040), about 17.5 degrees. The factor converts radians
-            // to degrees.
-            const float expected = std::atan2(c.y - 540, c.x - 960) * 57.2957795f;
-            const eng::Vector3 e = eng::Math::ToEuler(arrow->TargetRotation());
-            // Euler angles may differ by whole turns, so the difference is folded by 360. For the
-            // target below, 270 and -90 are the same direction: 270 + 90 + 720 = 1080, which
-            // leaves 0.
-            EXPECT_NEAR(std::fmod(e.z - expected + 720.f, 360.f), 0.f, 0.1f) << e.z;
-            (void)c.angle;
+            ExpectGoal(*arrow, c.goal);
+            ExpectTurnedTo(*arrow, c.angle);
         } else {
-            EXPECT_NEAR(D::Marker(*arrow)->anchoredPosition().x, c.x - 960, 0.5f);
+            ExpectMarkerAt(*arrow, c.x, c.y);
         }
         // The arrow goes back to the pool before its target is destroyed, so the next case starts
         // with no arrow following a dead transform.
@@ -118,18 +138,22 @@
 TEST_F(Overlays, ATargetBehindTheCameraShowsTheArrowMirrored) {
     VQPfUITargetIndicator* arrow = Arrow();
     auto* go = eng::GameObject::Create("Behind");
-    go->transform()->SetPosition({0.5f, 0.2f, -10});  // its mirrored point lies inside the screen
     arrow->SetTarget(go->transform());
-    Frame();
-    EXPECT_TRUE(arrow->IsArrowShown());
-    EXPECT_FALSE(arrow->IsMarkerShown());
-    const eng::Vector3 raw = camera->WorldToScreenPoint(go->transform()->position());
-    ASSERT_LT(raw.z, 0);
-    // A point behind the camera projects mirrored, so both raw coordinates are negated before the
-    // direction from the centre is taken.
-    const float expected = std::atan2(-raw.y - 540, -raw.x - 960) * 57.2957795f;
-    EXPECT_NEAR(std::fmod(eng::Math::ToEuler(arrow->TargetRotation()).z - expected + 720.f, 360.f), 0.f,
-                0.1f);
+    // The mirrored points of the first two lie inside the screen, those of the last two outside.
+    const std::vector<eng::Vector3> positions = {
+        {0.5f, 0.2f, -10}, {-0.5f, -0.2f, -10}, {40, 20, -10}, {-40, 20, -10}};
+    for (const eng::Vector3& position : positions) {
+        SCOPED_TRACE(position.x);
+        go->transform()->SetPosition(position);
+        Frame();
+        EXPECT_TRUE(arrow->IsArrowShown());
+        EXPECT_FALSE(arrow->IsMarkerShown());
+        const eng::Vector3 raw = camera->WorldToScreenPoint(go->transform()->position());
+        ASSERT_LT(raw.z, 0);
+        // A point behind the camera projects mirrored, so both raw coordinates are negated before
+        // the direction from the centre is taken. The factor converts radians to degrees.
+        ExpectTurnedTo(*arrow, std::atan2(-raw.y - 540, -raw.x - 960) * 57.2957795f);
+    }
 }
 
 TEST_F(Overlays, TheArrowEasesTowardItsGoalAndStopsWithoutACamera) {
@@ -142,12 +166,43 @@
     // right.
     Frames(120);
     const eng::Vector3 goal = arrow->TargetAnchoredPos();
+    ExpectGoal(*arrow, {960 - 32, 0});
+    ExpectTurnedTo(*arrow, 0);
     eng::Object::Destroy(camera->gameObject());
     // The new target lies on the opposite side, so any recomputed goal would differ plainly from
     // the saved one.
     arrow->SetTarget(TargetAt(-5000, 540));
     Frames(5);
     EXPECT_EQ(arrow->TargetAnchoredPos(), goal) << "no camera: the goal stays";
+    ExpectTurnedTo(*arrow, 0);
+    // With a camera again the same target moves the goal, so only the missing camera held it.
+    MyHelper::ResetCamera();
+    camera = MakeMainCamera();
+    Frame();
+    ExpectGoal(*arrow, {32 - 960, 0});
+    ExpectTurnedTo(*arrow, 180);
+}
+
+// One arrow follows one target out of the screen and back, at a different depth each time.
+TEST_F(Overlays, TheArrowAndTheMarkerSwapAsTheTargetLeavesAndReturns) {
+    VQPfUITargetIndicator* arrow = Arrow();
+    eng::Transform* target = TargetAt(700, 300);
+    arrow->SetTarget(target);
+    Frame();
+    EXPECT_FALSE(arrow->IsArrowShown());
+    EXPECT_TRUE(arrow->IsMarkerShown());
+    ExpectMarkerAt(*arrow, 700, 300);
+    target->SetPosition(camera->ScreenToWorldPoint({-2000, 700, 50}));
+    Frame();
+    EXPECT_TRUE(arrow->IsArrowShown());
+    EXPECT_FALSE(arrow->IsMarkerShown());
+    ExpectGoal(*arrow, {32 - 960, 160});
+    ExpectTurnedTo(*arrow, 176.91f);
+    target->SetPosition(camera->ScreenToWorldPoint({1200, 800, 3}));
+    Frame();
+    EXPECT_FALSE(arrow->IsArrowShown());
+    EXPECT_TRUE(arrow->IsMarkerShown());
+    ExpectMarkerAt(*arrow, 1200, 800);
 }
 
 TEST_F(Overlays, TheFadeCoversClearsInOneSecondAndReturnsToThePool) {
